The window tests for the start-up dialogs answer the consent dialog and the rate-us dialog with the mouse alone. The session also takes finger events, so a dialog that ignored a touch would go unnoticed here. Please cover both dialogs answered by a finger: "Agree" on the consent dialog and "Later" on the rate-us dialog, each with the same outcome that the mouse gives. The tests should also show that neither answer is already in place before the player gives it, so that a pass really proves the press did the work. The existing mouse checks must stay.

The two tests here put up a start-up dialog and answer it through `Click`, which sends a left-button press and release to the session. The consent test clicks "Agree" at (810, 460), and the rate-us test clicks "Later" at (470, 510). Nothing in them sends a finger event, although `PlaySession` handles touch as well as the mouse and the test support already has `FingerEvent` to build such events. The gap is therefore one of coverage; I have no reason to think the game itself is wrong.

Touch deserves its own cases because a finger event does not look like a mouse event. A mouse button event carries window pixels, while SDL reports a finger as a fraction of the window. The session has to scale those fractions back before it can decide which button lies underneath. A mistake in that scaling, or in how the finger's release is treated, would leave the mouse tests green while a touch player stayed stuck in front of the dialog.

I add `Tap` next to `Click` in the fixture. It sends `SDL_FINGERDOWN` and then `SDL_FINGERUP` at the same position, with the same finger id, just as `Click` sends its press and release without a frame between them. `FingerEvent` takes pixels plus a window size that defaults to 1280 by 720, and `OpenTestWindow` defaults to the same size. The tests can therefore keep giving positions in the pixels they already use.

With numbers, `Tap(810, 460)` gives the finger an x of 810 / 1280, about 0.633, and a y of 460 / 720, about 0.639. Scaled back to the window, that is the spot the mouse test clicks for "Agree". `Tap(470, 510)` gives about 0.367 and 0.708, which is the "Later" position. Had I put raw pixels straight into the event, the finger would land hundreds of window widths to the right, so going through `FingerEvent` is the only sensible route.

What follows an "Agree" should be identical for both ways of answering: the dialog goes away, the live `DataHandler` has the consent flag, the save on disk has it too, and the game reaches "MainMenu" within 400 frames. Those checks sit at the end of the consent test today. Copying them into a second test would let the two lists drift apart, so I move them into a fixture method, `ExpectConsentAccepted`, and both tests end with a call to it. The checks keep their order and their comments.

One property of gtest matters here. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. Since the call is the last statement in both tests, a failed assertion still skips the same remaining checks as before and marks the test as failed. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If someone later adds steps after the call, they should wrap it.

I considered turning the fixture into a parameterised one, with mouse and touch as the two values. It would run every check twice, but it would also change the full names of the existing tests, which a test filter may rely on. It would also write each screenshot twice under one name, for pictures that should not differ, because they are taken before the answer. Separate tests leave the mouse tests under their present names and keep the colour checks and PNG files in one place.

The second weakness is that neither test looks at the stored answer before the press. Suppose the default record already had `isConsentAccept` set to true while the dialog was up. Under the present lines, the checks on `DataHandler` and on the loaded save would both pass, even if "Agree" only closed the dialog and stored nothing. With the new lines, the expectation that the flag is false before the press fails and points at the real fault. That the flag starts out false is an inference from the dialog being up at all, but a safe one.

The rate-us dialog gets the same treatment. "Later" is stored as 2 under `RATING_RESPONSE`, and the check after the click reads it with a fallback of -1. Before the press I expect anything but 2, not exactly -1, because what the game writes before an answer is its own affair and the test has no business fixing it. If the preference is unset, the read gives -1 and the check passes; if 2 were already there, the check would fail before the press had a chance to hide it.

The touch test for the rate-us dialog loads "Loading" first, then "MainMenu" three times, running 5 frames after each, which is how the mouse test brings the dialog up. The mouse test already checks that the first two starts show nothing, so here I only assert that the dialog is up after the third. I make that an assertion and not an expectation, because tapping where no dialog exists would press something in the menu and produce misleading failures.

After the tap on "Later", the test expects the dialog to be gone, the stored response to be 2 and the active scene still to be "MainMenu". The last check matters for touch in its own right, since a finger that passed through the dialog could start something in the menu underneath. As with the mouse, it catches a tap that leads to another scene, while a menu panel opening underneath would go unseen.

I leave out a finger that slides off the button before lifting, and two fingers at once. Those are questions of how pointers are tracked in general, and they probably belong with tests of the pointer tracking, not with the start-up dialogs. The two comments at the top that speak only of the mouse and of clicking need to mention the finger, or they would be false. No production code has to change, and no new include is needed, because the finger helper comes from a header the fixture already uses.

@@ -1,5 +1,6 @@
-// The start-up dialogs in the window, answered with the mouse as a player would: the consent
-// dialog over the loading bar, and the rate-us dialog over the main menu at its third start.
+// The start-up dialogs in the window, answered as a player would, with the mouse and with a
+// finger: the consent dialog over the loading bar, and the rate-us dialog over the main menu at
+// its third start.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // Gives each test a window, a desktop GameHarness and a PlaySession of its own, built in that
 // order and taken down in reverse. The tests load scenes directly and run frames until the game
-// puts up a dialog by itself. They then click at window pixels and check the outcome on the
+// puts up a dialog by itself. They then click or tap at window pixels and check the outcome on the
 // captured picture, in the live scene objects and in what was stored. TearDown also fails a test
 // whose log holds an error.
 class StartupWindow : public ::testing::Test {
@@ -46,6 +47,31 @@
     }
     void Frames(int n) { test::RunFrames(*session_, n); }
     void Click(int x, int y) { test::ClickAt(*session_, x, y); }
+    // One finger put down and lifted at window pixel (x, y). FingerEvent turns the pixels into
+    // parts of a 1280 x 720 window, the size OpenTestWindow gives.
+    void Tap(int x, int y) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        session_->HandleEvent(test::FingerEvent(SDL_FINGERDOWN, 1, fx, fy));
+        session_->HandleEvent(test::FingerEvent(SDL_FINGERUP, 1, fx, fy));
+    }
+    // What must follow an "Agree", whichever way it was given. A failed ASSERT leaves only this
+    // function, so the tests call it last.
+    void ExpectConsentAccepted() {
+        Frames(2);
+        EXPECT_FALSE(Shown("/Consent/Dialog"));
+        ASSERT_NE(DataHandler::Instance(), nullptr);
+        EXPECT_TRUE(DataHandler::Instance()->Data.isConsentAccept);
+        // Loading the save again shows that the answer was stored, not just set on the live
+        // DataHandler.
+        auto saved = SaveLoadManager::LoadData();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->isConsentAccept);
+
+        // Stops at the first frame in the menu and gives up after 400, so a load that hangs fails
+        // the check below instead of running forever.
+        for (int i = 0; i < 400 && engine_->ActiveScene().name() != "MainMenu"; ++i) Frames(1);
+        EXPECT_EQ(engine_->ActiveScene().name(), "MainMenu");
+    }
     // False both for an object that doesn't exist and for one hidden by itself or by a parent, so
     // it can't tell the two apart.
     static bool Shown(const char* path) {
@@ -72,21 +98,10 @@
     const test::Rgb bar = test::MeanAround(s, 340, 632, 2);  // the start of the bar, below the dialog
     EXPECT_GT(bar.b, bar.r + 0.2f) << "the filled part of the loading bar shows";
 
+    ASSERT_NE(DataHandler::Instance(), nullptr);
+    EXPECT_FALSE(DataHandler::Instance()->Data.isConsentAccept) << "nobody has answered yet";
     Click(810, 460);  // "Agree"
-    Frames(2);
-    EXPECT_FALSE(Shown("/Consent/Dialog"));
-    ASSERT_NE(DataHandler::Instance(), nullptr);
-    EXPECT_TRUE(DataHandler::Instance()->Data.isConsentAccept);
-    // Loading the save again shows that the answer was stored, not just set on the live
-    // DataHandler.
-    auto saved = SaveLoadManager::LoadData();
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->isConsentAccept);
-
-    // Stops at the first frame in the menu and gives up after 400, so a load that hangs fails the
-    // check below instead of running forever.
-    for (int i = 0; i < 400 && engine_->ActiveScene().name() != "MainMenu"; ++i) Frames(1);
-    EXPECT_EQ(engine_->ActiveScene().name(), "MainMenu");
+    ExpectConsentAccepted();
 }
 
 TEST_F(StartupWindow, TheRateUsDialogLiesOverTheMenuAndTakesTheClick) {
@@ -104,6 +119,7 @@
     const test::Rgb rate = test::MeanAround(s, 500, 410, 4);  // beside the "Rate now" label
     EXPECT_GT(rate.g, rate.r + 0.2f) << "the green Rate button";
 
+    EXPECT_NE(ActiveServices::Get().prefs->GetInt("RATING_RESPONSE", -1), 2) << "nobody has answered yet";
     Click(470, 510);  // "Later"
     Frames(2);
     EXPECT_FALSE(Shown("/RateUs/Dialog"));
@@ -113,5 +129,34 @@
     EXPECT_EQ(engine_->ActiveScene().name(), "MainMenu") << "the click did not reach the menu below";
 }
 
+TEST_F(StartupWindow, TheConsentDialogIsAnsweredWithAFinger) {
+    ASSERT_TRUE(engine_->LoadSceneNow(engine_->BuildList().front()));
+    Frames(150);  // the same moment as in the mouse test
+    ASSERT_TRUE(Shown("/Consent/Dialog"));
+    ASSERT_NE(DataHandler::Instance(), nullptr);
+    EXPECT_FALSE(DataHandler::Instance()->Data.isConsentAccept) << "nobody has answered yet";
+
+    Tap(810, 460);  // "Agree"
+    ExpectConsentAccepted();
+}
+
+TEST_F(StartupWindow, TheRateUsDialogTakesTheTapOverTheMenu) {
+    ASSERT_TRUE(engine_->LoadSceneNow("Loading"));
+    Frames(2);
+    // The mouse test checks which starts show the dialog; here it only has to be up at the end.
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(engine_->LoadSceneNow("MainMenu"));
+        Frames(5);
+    }
+    ASSERT_TRUE(Shown("/RateUs/Dialog"));
+    EXPECT_NE(ActiveServices::Get().prefs->GetInt("RATING_RESPONSE", -1), 2) << "nobody has answered yet";
+
+    Tap(470, 510);  // "Later"
+    Frames(2);
+    EXPECT_FALSE(Shown("/RateUs/Dialog"));
+    EXPECT_EQ(ActiveServices::Get().prefs->GetInt("RATING_RESPONSE", -1), 2);
+    EXPECT_EQ(engine_->ActiveScene().name(), "MainMenu") << "the tap did not reach the menu below";
+}
+
 }  // namespace
 }  // namespace sc
